Failures in the date and time format tests are hard to trace. A failed table row reports at most its flags, although rows can share flags and differ in locale, moment or picture, and a refused call in the shared helpers reports only an error code that may be left over from an earlier call. A failed assertion in the local-now test also leaves the clock fixed and the zone shifted for later tests. Failures should identify the call that went wrong with its own error code, and the clock should be reset however that test ends.

The expected values in these tests are fine; what is weak is what happens when one of them stops matching. The two helpers, `date` and `time`, check that the return value is greater than 0 and otherwise print "error " and `GetLastError()`. That message omits the flags, the picture, the moment and the locale, although the helper holds them as parameters. A reader has to work out from a bare number which call was refused.

The number itself is also not fully trustworthy. Neither helper clears the last error before it calls the function. If a call returned 0 without setting a code, the message would show whatever an earlier call had stored. Calling `SetLastError(0)` first makes a missing code appear as 0, which is useful information in itself. It does not touch the check, because `n` is still compared with 0 in the same way.

The table loops have a related gap. The locale loop streams `c.flags`, and its comment says that this tells which row failed, but the call also takes `c.locale`, so two rows with the same flags in different locales print the same number. The loop over date pictures streams nothing, and its flags are always 0 anyway. The loop over the default time format streams the flags although `c.st` varies too, and the loop over time pictures streams the flags although `c.picture` varies. googletest does print both compared texts, but from those the reader still has to search the table for the row.

I want one function, `describe`, that turns the arguments of a call into text. It takes the flags, the picture, the moment and the locale in the same order as the helpers and with the same defaults, so a loop can pass it what it passes to `date` or `time`. A null picture needs its own branch, since it means the locale's default format and must not be turned into a `std::u16string`; it prints as "none". An empty picture is a different input and goes through `testing::PrintToString` like other text, so the two stay distinguishable.

Take two rows of the default time format with flags 0, one at `kFriday` and one at five minutes and nine seconds past midnight on the same date. If either fails today, the streamed text is "0" in both cases. With `describe` the first reads "locale 1033, flags 0, moment 2026-1-2 13:7:0, picture none" and the second reads "locale 1033, flags 0, moment 2026-1-2 0:5:9, picture none". The numbers are not padded, which is good enough for a diagnostic and keeps the function to a few `std::to_string` calls.

Printing the row index would be the smallest alternative. I prefer the arguments, because an index makes the reader count rows and stops matching an older report once a row is inserted. `SCOPED_TRACE` in each loop would also work and would cover the check inside the helper, but a helper call outside a loop would then still report only a code. Streaming the description in both places covers the refused call wherever it is made. It also builds the string only after a check has failed.

The last test has a more serious problem, because its failure can spread. It sets the zone offset to 60 and fixes the time, then uses `ASSERT_GT` on both formatting calls, and only afterwards calls `dx::useHostTime()` and `dx::setTimeZoneOffset(0)`. A failed `ASSERT_GT` returns from the test body at once, so those two calls are skipped. If the date call returned 0, any later test in the same process would run at 03:04:05 UTC on 2 January 2026 with local time an hour ahead, and could fail for a reason unrelated to itself.

Replacing the assertions with expectations would reach the end of the test, but it would then read `buffer` after a refused call, when its contents are not known to be valid. I keep the assertions and move the two reset calls into the destructor of a small local struct, `ClockReset`, which is constructed before the clock is touched. The destructor runs on the early return as well as at the normal end, with the same two calls in the same order. A fixture class would do the same job, but only this test body needs it.

Those two assertions also say nothing about why a call was refused, so they get the error code too, with the last error cleared before each call. `describe` does not fit there, because it takes a `SYSTEMTIME` by reference and these calls pass a null one on purpose. The literal arguments already appear in the expression that googletest prints.

No new test is needed, since these are diagnostics of the tests themselves. What has to hold is that every comparison keeps its arguments and its expected value, so a passing run gives the same verdict as before. Changing one expected text locally for a moment is a simple way to check that the message reads well. How the picture is rendered depends on the googletest version in use, but the comparisons already depend on it to print `std::u16string` values, so this should add no new requirement.

@@ -21,21 +21,33 @@
 // keeps h (1) and H (13) apart.
 const SYSTEMTIME kFriday{2026, 1, 0 /* wrong on purpose: worked out */, 2, 13, 7, 0, 0};
 
+// Names a call in failure messages, with the parameters and defaults of date and time below. A null
+// picture, which means the locale's default, reads as none and so differs from an empty one.
+std::string describe(DWORD flags, const char16_t* picture, const SYSTEMTIME& st = kFriday, LCID locale = 1033) {
+    std::string text = "locale " + std::to_string(locale) + ", flags " + std::to_string(flags);
+    text += ", moment " + std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+    text += " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+    text += ", picture ";
+    return text + (picture ? testing::PrintToString(std::u16string(picture)) : "none");
+}
+
 // The result counts the terminator, so the text is n - 1 characters long; an empty picture gives n
 // = 1 and still counts as success. A failed call yields <failed>, so the caller's comparison fails
-// as well.
+// as well. The last error is cleared first, so that the message cannot show an earlier call's code.
 std::u16string date(DWORD flags, const char16_t* picture, const SYSTEMTIME& st = kFriday, LCID locale = 1033) {
     WCHAR buffer[80];
+    SetLastError(0);
     int n = GetDateFormatW(locale, flags, &st, picture, buffer, 80);
-    EXPECT_GT(n, 0) << "error " << GetLastError();
+    EXPECT_GT(n, 0) << "error " << GetLastError() << " for " << describe(flags, picture, st, locale);
     return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
 }
 
 // Counterpart of date for GetTimeFormatW, with the same default moment and the same handling of n.
 std::u16string time(DWORD flags, const char16_t* picture, const SYSTEMTIME& st = kFriday, LCID locale = 1033) {
     WCHAR buffer[80];
+    SetLastError(0);
     int n = GetTimeFormatW(locale, flags, &st, picture, buffer, 80);
-    EXPECT_GT(n, 0) << "error " << GetLastError();
+    EXPECT_GT(n, 0) << "error " << GetLastError() << " for " << describe(flags, picture, st, locale);
     return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
 }
 
@@ -54,8 +66,11 @@
         {LOCALE_INVARIANT, DATE_LONGDATE, u"Friday, 02 January 2026"},
     };
     // The null picture makes the function take the locale's default, which the flags choose. The
-    // flags are printed to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(date(c.flags, nullptr, kFriday, c.locale), c.expected) << c.flags;
+    // message names the locale too, because rows for different locales share their flags.
+    for (const auto& c : cases) {
+        EXPECT_EQ(date(c.flags, nullptr, kFriday, c.locale), c.expected)
+            << describe(c.flags, nullptr, kFriday, c.locale);
+    }
 }
 
 TEST(SyncDateFormat, Pictures) {
@@ -82,7 +97,9 @@
         {u"", kFriday, u""},
     };
     // The flags stay 0 because a picture may not be combined with a choice of default format.
-    for (const auto& c : cases) EXPECT_EQ(date(0, c.picture, c.st), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(date(0, c.picture, c.st), c.expected) << describe(0, c.picture, c.st);
+    }
 }
 
 TEST(SyncTimeFormat, FlagsOnTheLocaleFormat) {
@@ -104,7 +121,10 @@
     };
     // Without a picture the English h:mm:ss tt applies, and a dropped field takes its separator
     // along: TIME_NOSECONDS turns 1:07:00 PM into 1:07 PM.
-    for (const auto& c : cases) EXPECT_EQ(time(c.flags, nullptr, c.st), c.expected) << c.flags;
+    // Flags 0 stands with both moments, so the message needs the moment to tell the rows apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(time(c.flags, nullptr, c.st), c.expected) << describe(c.flags, nullptr, c.st);
+    }
     // The invariant default is HH:mm:ss, so 13 stays 13 and no marker follows.
     EXPECT_EQ(time(0, nullptr, kFriday, LOCALE_INVARIANT), u"13:07:00");
 }
@@ -127,7 +147,10 @@
     };
     // The flags work on a caller's picture too: without its marker, tt h:mm also loses the space
     // after tt and gives 9:03.
-    for (const auto& c : cases) EXPECT_EQ(time(c.flags, c.picture, morning), c.expected) << c.flags;
+    // Most rows have flags 0; in the message the picture tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(time(c.flags, c.picture, morning), c.expected) << describe(c.flags, c.picture, morning);
+    }
 }
 
 TEST(SyncDateFormat, BufferSizes) {
@@ -181,18 +204,25 @@
 }
 
 TEST(SyncDateFormat, NullMeansLocalNow) {
+    // Later tests would otherwise run with the fixed time and the shifted zone. A destructor does
+    // it, because a failed ASSERT_GT returns from the test at once.
+    struct ClockReset {
+        ~ClockReset() {
+            dx::useHostTime();
+            dx::setTimeZoneOffset(0);
+        }
+    } reset;
     // An offset of 60 minutes puts local time one hour ahead: 03:04:05 UTC must come out as
     // 04:04:05 on the same date.
     dx::setTimeZoneOffset(60);
     dx::setFixedTime(134117966450000000ull);  // 2026-01-02 03:04:05 UTC
     WCHAR buffer[32];
-    ASSERT_GT(GetDateFormatW(1033, 0, nullptr, u"yyyy-MM-dd", buffer, 32), 0);
+    SetLastError(0);
+    ASSERT_GT(GetDateFormatW(1033, 0, nullptr, u"yyyy-MM-dd", buffer, 32), 0) << "error " << GetLastError();
     EXPECT_EQ(std::u16string(buffer), u"2026-01-02");
-    ASSERT_GT(GetTimeFormatW(1033, 0, nullptr, u"HH:mm:ss", buffer, 32), 0);
+    SetLastError(0);
+    ASSERT_GT(GetTimeFormatW(1033, 0, nullptr, u"HH:mm:ss", buffer, 32), 0) << "error " << GetLastError();
     EXPECT_EQ(std::u16string(buffer), u"04:04:05");
-    // Later tests would otherwise run with the fixed time and the shifted zone.
-    dx::useHostTime();
-    dx::setTimeZoneOffset(0);
 }
 
 }  // namespace
